The "stuck line" case of the upload failure test rests on two things it never verifies. It treats any failed write while preparing the line as proof that the line is full, so a broken line passes for a full one, and a line that keeps draining would hold the preparation up for ever. It also never measures how long the upload takes to give up, although the comment promises that this happens at `--timeout`. The preparation should succeed only on a line that is really full and otherwise say what went wrong, and the give-up time should be checked.

The "stuck line" row is meant to show one thing: when the line takes no more bytes, the tool gives the frame up at `--timeout` and reports it. That needs a line that is full before the tool starts, and a tool that really waits for 0.3 s. At present the test takes both for granted.

The preparation opens the program's end with `O_NONBLOCK` and writes single bytes for as long as `::write` returns 1. Anything else ends the inner loop and counts towards `idle`. `errno` is never looked at, so a full line, which refuses with `EAGAIN`, and a line that has failed, for example with `EIO`, are treated alike.

Take a line on which every write fails with `EIO`. Under the present loop `idle` goes from 0 to 3 in three rounds of 20 ms, the descriptor is closed, and the row carries on as if the line were full, although it never took a byte. The row then probably fails later on a message mismatch, which points at the tool instead of at the bench. With the new code the first `EIO` ends the filling, and the comparison fails at once with a text that names the port and the system's error.

The opposite case is worse to live with. If something drains the far end as fast as the test writes, `while (::write(fd, "x", 1) == 1)` has no way out, and the row hangs until some outer limit stops it. I give the filling a limit of 10 s. It is checked only right after the line has taken a byte, so a line that has just gone quiet is not reported as still draining.

I keep the settling rule as it is. Today the loop ends after three refusals in a row with a 20 ms wait after each, and any accepted byte starts the count again, which gives socat time to move what it still can. The new loop counts the same three refusals with the same waits, but only `EAGAIN`, or a write that takes 0 bytes, counts as a refusal. `EINTR` says nothing about the line, so the write is simply tried again.

The filling moves into a function of its own, `fillLine`, in the anonymous namespace. I could add the `errno` checks where the loop stands, but a `QVERIFY` inside it would return from the test with the descriptor still open, and the loop would crowd the body that all rows share. A function with a single `::close` after the loop avoids both. It returns a `QString` that is empty on success, so that `QCOMPARE` against `QString()` prints the reason when it fails, in the same way as the tests compare `run.err`. `SerialBench` would be another home for it, but this row is the one that needs a full line here, and the bench's interface can stay as it is.

The second gap is the time. The row passes `--timeout 0.3` and compares the message, which contains "within 0.3 s", with the exit status. A tool that printed the requested value but gave up after 20 ms, or after 15 s, would pass both comparisons. I therefore measure the run with a `QElapsedTimer` started just before `runTool`. With the new check, 20 ms fails the lower bound of 300 ms, and 15 s fails the upper bound of 10 s.

The lower bound can be exact, because the measured span includes starting the process and so can only be longer than the tool's own wait. The upper bound has to be loose, since a loaded machine or a sanitizer build can make process start and exit slow. Ten seconds still tells 0.3 s apart from the tool's default, which is 60 s according to the message of the "110 baud" row. A bound close to 300 ms would only make the test fail at random.

The time is checked for this row alone. The other rows fail before there is any waiting, so a lower bound would be wrong for them. I keep the row's tag comparison in one `stuck` flag, used both for the preparation and for the time check. The flag stands outside the `Q_OS_UNIX` block, because the check after the run is compiled on every platform; on Windows the row does not exist and the flag is always false. The time check follows the comparisons of the message and the exit status, so a wrong message is still reported first.

What remains is small: `<cerrno>` and `<cstring>` join the Unix includes, `QElapsedTimer` joins the Qt ones, and the comment above `failures_data` says that the give-up is also timed. Every comparison the row makes today stays, and the tool itself needs no change. What still has to be checked is that the row passes on a slow machine, where the 10 s for filling should leave plenty of room, since the buffers between the two ends are probably only some tens of kilobytes.

@@ -5,10 +5,13 @@
 #include "tests/support/frm_support.h"
 #include "tests/support/serial_bench.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,39 @@
     store.writeTravelTimes({7, 20, 30, 40, 50, 60, 70, 255});
     return store.image();
 }
+
+#ifdef Q_OS_UNIX
+// Writes into the port, whose far end nobody reads, until the line is full:
+// it refuses three times in a row, also after socat has moved what it could.
+// Returns what went wrong; empty once the line is full.
+QString fillLine(const QString &port)
+{
+    constexpr int kLimitMs = 10000;
+    const int fd = ::open(QFile::encodeName(port).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return "cannot open " + port + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    QElapsedTimer timer;
+    timer.start();
+    QString problem;
+    int refusals = 0;
+    while (refusals < 3 && problem.isEmpty()) {
+        const ssize_t written = ::write(fd, "x", 1);
+        if (written == 1) {
+            refusals = 0;
+            if (timer.hasExpired(kLimitMs))
+                problem = port + " still takes bytes after " + QString::number(kLimitMs) + " ms";
+        } else if (written == 0 || errno == EAGAIN) {
+            ++refusals;
+            QTest::qWait(20);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            problem = "cannot fill " + port + ": " + QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+    ::close(fd);
+    return problem;
+}
+#endif
 
 } // namespace
 
@@ -64,8 +100,9 @@
     // a port that is missing or not a port; a --timeout that is no time, or
     // too short for one frame at the speed (refused before the port is
     // opened: the port here is missing); a line that takes nothing more, where
-    // the frame is given up at --timeout. WORK stands for the working folder,
-    // WORK/app for the program's end of the line.
+    // the frame is given up at --timeout, by the clock as well as by the
+    // message. WORK stands for the working folder, WORK/app for the program's
+    // end of the line.
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -108,30 +145,31 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        const bool stuck = QTest::currentDataTag() == QByteArray("stuck line");
         SerialBench b;
 #ifdef Q_OS_UNIX
-        if (QTest::currentDataTag() == QByteArray("stuck line")) {
+        if (stuck) {
             QVERIFY(b.plugIn()); // the far end is never read
-            const int fd =
-                ::open(QFile::encodeName(b.appEnd).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-            QVERIFY(fd >= 0);
-            // Full once it takes nothing, also after socat has moved what it could.
-            for (int idle = 0; idle < 3; ++idle) {
-                while (::write(fd, "x", 1) == 1)
-                    idle = 0;
-                QTest::qWait(20);
-            }
-            ::close(fd);
+            QCOMPARE(fillLine(b.appEnd), QString());
         }
 #endif
         const QString file = b.sandbox.workPath(QStringLiteral("show.frm"));
         writeFile(file, fullJetsFile());
         writeFile(b.sandbox.workPath(QStringLiteral("notes.txt")), "not a serial port");
         args.replaceInStrings(QStringLiteral("WORK"), b.sandbox.workDir());
+        QElapsedTimer timer;
+        timer.start();
         const Run run =
             runTool(QStringList{QStringLiteral("upload"), file} + args, b.sandbox.workDir());
+        const qint64 elapsedMs = timer.elapsed();
         QCOMPARE(run.err, message.replace(QStringLiteral("WORK"), b.sandbox.workDir()) + u'\n');
         QCOMPARE(run.code, 2);
+        if (stuck) {
+            // Not before the 0.3 s of the row, and far from the default of 60 s.
+            const QByteArray took = "gave up after " + QByteArray::number(elapsedMs) + " ms";
+            QVERIFY2(elapsedMs >= 300, took.constData());
+            QVERIFY2(elapsedMs < 10000, took.constData());
+        }
         QCOMPARE(readFile(file), fullJetsFile());
         QCOMPARE(readFile(b.sandbox.workPath(QStringLiteral("notes.txt"))),
                  QByteArray("not a serial port"));
